In the pause dialog tests, a failed check in the fixture's set-up steps does not stop the test that called them. If the first level comes up without its zombie guide, the failure is recorded, but the test carries on through a null pointer and probably takes the whole test program down. If the level is not in play, or a button is missing, the test goes on and reports misleading follow-up failures. A test should end where its set-up fails, including when the "paused already" case gets no pause dialog, so the first failure names the real cause.

The fixture's helpers check their own results with ASSERT macros. `start()` ends with `ASSERT_NE(game, nullptr)` and `ASSERT_NE(game->getGuideDialog(), nullptr)`, and `startPlaying()` ends with an `ASSERT_EQ` on the state. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The caller does not learn of it unless it asks. None of the callers here ask, so each one continues as if the level were ready.

The worst consequence is in `startPlaying()` itself. It calls `start()` and then runs `dynamic_cast<EnemyGuideDialog*>(game->getGuideDialog())->onButtonPress(nullptr)`. Suppose the first level opens without its guide. The last ASSERT in `start()` fails and returns, `getGuideDialog()` is null, the cast of null is null, and `onButtonPress` is called on a null object. That is undefined behaviour and most likely a segmentation fault, so the recorded failure is followed by a crash that also stops every later test in the same program. If `game` itself is null, the crash comes one step earlier, at `game->getGuideDialog()`.

The background test has the same expression after its own `start()`, for every case whose state is not `GAME_STATE_INTRO`. There is a second hole in it: the result of the cast is never checked. A guide that is open but is not an `EnemyGuideDialog` passes the check in `start()` and still gives a null pointer here. Because the two places do the same thing, I want one helper, `closeGuide()`, that asserts on `game`, asserts on the cast guide with a message, and only then presses the button.

A quieter form of the fault does not crash. Take `startPlaying(2)` in the restart and map test, with a level that is in `GAME_STATE_LOST` (6) after its 120 frames instead of `GAME_STATE_PLAYING` (2). Today the `ASSERT_EQ` reports 6 against 2, the helper returns, and the test still presses the HUD's pause button and looks for a dialog. A lost level probably opens none, so a second failure about a null `pause` follows the first. With the change, the test ends directly after the state failure.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a new fatal failure. I wrap `start()` and `closeGuide()` inside `startPlaying()`, so that the failure passes through it, and I wrap each `startPlaying()` call in the test bodies. The alternative is an `if (HasFatalFailure()) return;` after each call. It works too, but it needs an extra line at every call site, and it says less about which call went wrong. Turning the helpers into functions that return bool would lose the ASSERT style the fixture already uses.

`tap()` belongs to the same group, since it too asserts on the node it is given. In the resume test, a missing resume button would be reported, and the test would then go on to compare a level that was never resumed. In the restart and map test, it would go on to check that the dialog was detached, although nothing was pressed. Both calls therefore get the same wrapping. A comment above the class states the rule, because the next person to write a test here has to follow it as well.

The resume test calls `startPlaying(0)` twice, once for the reference run and once for the run with the pause. Both need the guard. A reference hash taken from a level that never started playing would be a meaningless number to compare with, and the message about differing hashes would point at the pause dialog instead of at the start of the level.

In the background test, the "paused already" case presses the pause button and then stores `getTopModal()` in `before` without checking that a dialog opened. If the press did nothing, `before` would be null, and going to the background would probably open a dialog, because the level is still in play. The test would then blame the application callback for a fault in the HUD's button. An `ASSERT_NE` on `pauseDialog()` right after the press puts the failure where it belongs. It holds for the working program, because the resume test already expects a pause dialog from the same press on a level in play.

Ending a test early raises the question of clean-up. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture's `TearDown` should release the level there, although I still have to check that it copes with a half-started one. A crash gives it no such chance. In the tests that loop over buttons or cases, the remaining rounds are skipped after a fatal failure, which is how an ASSERT written directly in those loops already behaves.

On a healthy program the sequence of presses and frames stays the same. `closeGuide()` runs no frames, so with `seconds` at 0 the state still has to be playing as soon as the guide's handler returns, and I keep that remark beside `frames(60 * seconds)`. This matters for the resume test, which compares the end states of two runs after the same number of frames in play. I see no need for a new test case: what has to be pinned down is that each set-up step either succeeds or ends its test, and the guarded calls state exactly that.

@@ -35,6 +35,11 @@
 // more than once. The tests press buttons through the HUD, the finger or the application
 // callbacks, then read the top modal, the state and the recorded sounds. The seed stays pinned
 // from SetUp to TearDown, which the comparison of two separate runs rests on.
+//
+// start(), closeGuide(), startPlaying() and tap() check with ASSERT, and a failed ASSERT returns
+// only from the function it stands in. Every call of them therefore goes through
+// ASSERT_NO_FATAL_FAILURE: a level that did not come up ends the test at that call, instead of
+// letting it run on into null pointers, and TearDown still cleans up.
 class PauseDialogTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -79,12 +84,22 @@
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->getGuideDialog(), nullptr);
     }
+    // Closes the guide that start() leaves up. Its handler is called directly, without a button,
+    // and no frame passes here.
+    void closeGuide() {
+        ASSERT_NE(game, nullptr);
+        // The cast is checked as well: a dialog of another kind would pass the check in start()
+        // and still give a null pointer here.
+        auto* guide = dynamic_cast<EnemyGuideDialog*>(game->getGuideDialog());
+        ASSERT_NE(guide, nullptr) << "the zombie guide is open";
+        guide->onButtonPress(nullptr);
+    }
     // The level and its zombies on the road for `seconds`.
     void startPlaying(int seconds) {
-        start();
-        // The handler is called directly, without a button, to close the guide. With `seconds` at
-        // 0 no frame follows, so the state must already be playing when the handler returns.
-        dynamic_cast<EnemyGuideDialog*>(game->getGuideDialog())->onButtonPress(nullptr);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(closeGuide());
+        // With `seconds` at 0 no frame follows, so the state must already be playing when the
+        // guide's handler returns.
         frames(60 * seconds);
         ASSERT_EQ(game->getState(), GAME_STATE_PLAYING);
     }
@@ -141,7 +156,8 @@
 // spawned or counted down under the dialog.
 TEST_F(PauseDialogTest, ResumeGoesOnFromTheStepPlayStoppedAt) {
     constexpr int kBefore = 6 * 60, kAfter = 4 * 60;
-    startPlaying(0);
+    // Without a level in play there is no reference to compare with, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     // The reference run: 360 + 240 = 600 frames without a stop. The second run plays the same 600
     // with a pause after the first 360.
     frames(kBefore + kAfter);
@@ -149,7 +165,7 @@
     const int hearts = game->getHud()->getHP(), coins = game->getHud()->getCoins();
     leaveLevel();
 
-    startPlaying(0);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(0));
     frames(kBefore);
     ASSERT_GT(zombies(), 0) << "zombies on the road";
     m_audio->clearCalls();
@@ -164,7 +180,7 @@
     frames(10 * 60);
     EXPECT_EQ(game->getState(), GAME_STATE_DISABLED);
     EXPECT_EQ(hashPlayState(*game), atPause) << "nothing moved, spawned or counted down";
-    tap(button(pause, PAUSE_RESUME));
+    ASSERT_NO_FATAL_FAILURE(tap(button(pause, PAUSE_RESUME)));
     EXPECT_EQ(game->getTopModal(), nullptr);
     EXPECT_EQ(game->getState(), GAME_STATE_PLAYING);
     EXPECT_EQ(played("sound/sfx/click.mp3"), 2) << "the pause button's and the resume button's";
@@ -179,12 +195,12 @@
 TEST_F(PauseDialogTest, RestartAndMapLeaveThroughTheLoadingScreen) {
     for (EPauseButton tag : {PAUSE_RESTART, PAUSE_MENU}) {
         SCOPED_TRACE(tag);
-        startPlaying(2);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(2));
         game->getHud()->onPausePress(nullptr);
         PauseDialogLayer* pause = pauseDialog();
         ASSERT_NE(pause, nullptr);
         m_audio->clearCalls();
-        tap(button(pause, tag));
+        ASSERT_NO_FATAL_FAILURE(tap(button(pause, tag)));
         // The dialog is detached by the tap itself, before the next frame brings the loading
         // screen.
         EXPECT_EQ(pause->getParent(), nullptr);
@@ -226,9 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        if (c.state != GAME_STATE_INTRO)
-            dynamic_cast<EnemyGuideDialog*>(game->getGuideDialog())->onButtonPress(nullptr);
+        ASSERT_NO_FATAL_FAILURE(start());
+        if (c.state != GAME_STATE_INTRO) {
+            ASSERT_NO_FATAL_FAILURE(closeGuide());
+        }
         // Takes away more hearts than the level has left; the loop below then waits for the loss
         // to be noticed.
         if (c.state == GAME_STATE_LOST) game->getHud()->addHP(-100);
@@ -237,7 +254,12 @@
         for (int i = 0; i < 60 * 120 && game->getState() != c.state; ++i) frames(1);
         ASSERT_EQ(game->getState(), c.state);
         frames(1);
-        if (c.paused) game->getHud()->onPausePress(nullptr);
+        if (c.paused) {
+            game->getHud()->onPausePress(nullptr);
+            // Checked before going away, so that a dead pause button is not blamed on the
+            // application callback.
+            ASSERT_NE(pauseDialog(), nullptr) << "paused before going away";
+        }
         // Both the dialog and the number of open ones are kept: the same pointer with a higher
         // count would mean that something was stacked or slipped in beneath it.
         UserInterfaceLayer* before = game->getTopModal();
